parse_ruleset reads some steps of a rule as more certain than they are. A set or map statement that adds its element with a limit, quota or ct count can end the rule for a packet, and so can a counter, mangle or similar statement that looks a value up in a map. Today both are reported as plain statements that end nothing. A match on a set element carrying such a condition also counts as fully readable. Report these statements as unknown and such a match as not readable, so an accept or drop behind them is not taken for certain.

The reader turns each member of a rule's expr array into a RuleStep, and the kind of that step tells a later walk how far it can trust what follows. RuleStepKind::Statement is documented as something that counts, logs or changes the packet and ends nothing. RuleStepKind::Unknown is documented as something that may or may not let the packet go on, with limit and quota as its examples. The bug is that some steps of the second sort are handed out as the first.

The cause sits at the end of read_step. Once is_statement recognises the name of the member, the step becomes Statement, and the body is not looked at. That is right for a plain counter or a log with a prefix. It is wrong for names whose body can carry a condition, because the name alone does not say whether the rule continues.

The first such body belongs to the set and map statements. In nftables a rule can add the source address to a dynamic set together with a limit, and libnftables lists that limit in a stmt member beside op, elem and set. When the limit does not match, rule evaluation breaks off at that statement. A quota or a ct count in the same position behaves the same way, while a counter there merely counts.

The second such body is a map lookup. A mangle can set the packet mark to the value a map holds for some key, and a counter or ct helper can be chosen through a map as well. If the packet's key is not in the map, the lookup breaks off the rule, so an accept or drop that follows is not reached. The listing shows this as an object whose single member is map, with an object under it.

The third case is on the match side. read_values accepts an elem object as soon as it has a val, and it ignores the other members. An element that carries a limit therefore yields its address as an ordinary value, and the match stays readable. Yet a packet from that address may still fail the match, so a readable answer claims too much.

Take a rule that adds ip saddr to @seen with stmt holding {"limit": {"rate": 5, "per": "second"}}, followed by accept. Under the present code the steps are Statement and Accept, so the rule looks like an unconditional accept. With the change they are Unknown and Accept. If stmt holds only {"counter": null}, the first step is Statement before and after.

Take also a mangle whose key is {"meta": {"key": "mark"}} and whose value is {"map": {"key": ..., "data": ...}}, followed by drop. Today this reads as Statement and Drop. The search in looks_up_map starts at the mangle body, which has two members, goes through the key without finding anything, and stops at the value, whose only member is map. The step becomes Unknown. With a plain number as the value, nothing is found and the step stays Statement.

The consequence lies in the chain walk, which the tests use through dropping_input_chains on the parsed tables. I infer from the enum's comments that it passes over a Statement and treats an Unknown as a doubt about the rest of the rule. If so, a falsely certain accept can hide a drop further down, and a falsely certain drop can blame a chain that lets most datagrams through. That handling of Unknown still has to be checked in the walk itself.

The simplest alternative is to take set, map and mangle out of is_statement, so that they all fall back to Unknown. I reject it because ordinary rules that set a mark or record an address are common, and every one of them would lose a certainty that is justified. It would also miss a counter or ct helper picked through a map. Looking into the body keeps the plain forms as they are.

I also consider running read_step on each item of stmt and treating anything but Statement as a condition. That would turn a kind which is_statement does not list into a doubt, even if it merely records something. Naming the three conditions in holds_condition is narrower, and the same function serves both places: an item of stmt and the body of an elem have the condition as a member of the object. Other kinds in stmt keep today's result.

The word map needs care, since it has two meanings in this format. As a statement, its body also has a map member, but that one is a string such as "@marks", which names the map being filled. As an expression, map is the sole member and its value is an object. looks_up_map therefore asks only_member for the name and then requires an object, so filling a map is not mistaken for looking one up.

A mangle value can wrap the lookup in a bit operation, so the search has to descend through arrays and objects. The parser is also fuzzed with arbitrary text, so recursion needs a bound just as read_values has one. I give the search its own limit, kLookupDepthMax, at 16, because an expression can be nested more deeply than a right side. An array or object found at that depth counts as a lookup, which makes the step Unknown; doubt is the safer answer for something that is not searched.

For the elem case I return false from read_values, which makes read_match set readable to false. Values already appended from earlier items of the set stay in the vector, as they already do when a later item is of a kind not read. An elem with only a comment, a timeout or a counter reads as before. The comments on read_values and is_statement have to change too, since both would otherwise describe the old behaviour.

Tests should pin the pairs that differ only in the condition: a set statement with a limit against one with a counter, and the same for quota and ct count. A mangle with a map lookup belongs beside one with a constant, with one lookup inside a bit operation, and a map statement that only fills "@marks" must stay Statement. For matches, an elem with a limit should give readable false and an elem with a comment should stay readable. One deeply nested mangle value should come back Unknown without exhausting the stack.

@@ -8,6 +8,10 @@
 
 // Nesting of a right side that is read: a set of ranges is three deep.
 constexpr int kValueDepthMax = 4;
+
+// Nesting of a statement that is searched for a map lookup: bit operations
+// around the lookup make it deeper than a right side.
+constexpr int kLookupDepthMax = 16;
 
 // The string member name of o, or "" when it has none.
 std::string text_of(const json& o, const char* name)
@@ -40,7 +44,20 @@
     return true;
 }
 
-// Appends the items of a right side; false for a kind not read.
+// Whether o, a set element or a statement kept with one, has a condition
+// that a packet may fail: {"limit": {...}}. A counter is none.
+bool holds_condition(const json& o)
+{
+    if (!o.is_object())
+        return false;
+    for (const char* s : {"limit", "quota", "ct count"})
+        if (o.find(s) != o.end())
+            return true;
+    return false;
+}
+
+// Appends the items of a right side; false for a kind not read, and for an
+// element that matches only under a condition of its own.
 bool read_values(const json& v, std::vector<std::string>& out, int depth)
 {
     std::string a, b;
@@ -63,8 +80,12 @@
     const json& body = *member;
     if (kind == "set")
         return read_values(body.is_array() ? body : json::array({body}), out, depth + 1);
-    if (kind == "elem" && body.is_object() && body.contains("val"))
+    if (kind == "elem" && body.is_object() && body.contains("val")) {
+        // Its value alone does not tell whether a packet matches.
+        if (holds_condition(body))
+            return false;
         return read_values(body["val"], out, depth + 1);
+    }
     if (kind == "prefix" && body.is_object() && scalar(body.value("addr", json()), &a) &&
         scalar(body.value("len", json()), &b)) {
         out.push_back(a + "/" + b);
@@ -129,7 +150,8 @@
     return RuleStepKind::Unknown;
 }
 
-// Statements that count, log or change the packet and let it go on.
+// Statements that count, log or change the packet. They let it go on,
+// unless read_statement finds a condition in them.
 bool is_statement(const std::string& kind)
 {
     for (const char* s : {"counter", "log", "mangle", "notrack", "continue", "ct helper", "set",
@@ -137,6 +159,51 @@
         if (kind == s)
             return true;
     return false;
+}
+
+// Whether a set or map statement adds its element with a condition, as in
+// {"set": {"op": "add", "elem": ..., "set": "@s", "stmt": [{"limit": ...}]}}.
+bool adds_condition(const json& body)
+{
+    if (!body.is_object())
+        return false;
+    const auto stmt = body.find("stmt");
+    if (stmt == body.end())
+        return false;
+    if (!stmt->is_array())
+        return holds_condition(*stmt);
+    for (const json& item : *stmt)
+        if (holds_condition(item))
+            return true;
+    return false;
+}
+
+// Whether a value is looked up in a map somewhere in v, as in
+// {"key": ..., "value": {"map": {"key": ..., "data": ...}}}. The "map" of a
+// map statement is the name of the map it fills, and no lookup. What is too
+// deep to be searched is taken for a lookup.
+bool looks_up_map(const json& v, int depth)
+{
+    if (!v.is_structured())
+        return false;
+    if (depth >= kLookupDepthMax)
+        return true;
+    const json* member = nullptr;
+    if (only_member(v, &member) == "map" && member->is_object())
+        return true;
+    for (const json& item : v)
+        if (looks_up_map(item, depth + 1))
+            return true;
+    return false;
+}
+
+// The kind of a statement by its body: a limit that is not met, or a key
+// that a map does not hold, ends the rule for the packet.
+RuleStepKind read_statement(const json& body)
+{
+    if (adds_condition(body) || looks_up_map(body, 0))
+        return RuleStepKind::Unknown;
+    return RuleStepKind::Statement;
 }
 
 RuleStep read_step(const json& expr)
@@ -162,7 +229,7 @@
     } else if (kind == "vmap")
         step.kind = read_vmap(body);
     else if (is_statement(kind))
-        step.kind = RuleStepKind::Statement;
+        step.kind = read_statement(body);
     return step;
 }
 
